When a token refresh cannot reach the service, because the connection fails or times out, the user is signed out with "Session expired, please sign in again." That is wrong: nobody turned the session down, and signing in again is impossible without a connection. Starting the application offline with an expired stored token is enough to trigger it.

A refresh that gets no answer should leave the session as it is, so that a later refresh can succeed. Its callers, including those that waited for it, should still get no token; waiting callers should receive only a token that differs from the previous one. Other refresh failures should end the session as today.

The failure path of refreshIfPossible() treats every exception alike. It clears refreshing_, logs the status, builds a state with AuthStatus::Unauthenticated and kSessionExpired, and removes the tokens from it. That suits a refresh token the service has rejected. When the connection fails or times out, however, the service has said nothing about the session, and the message is simply untrue.

The information needed to separate the two cases already exists. AppException::isUnreachable() is true when the transport failed without any answer, and false for an HTTP error status, for the two redirect refusals and for an error without a transport cause. statusOf() cannot serve here, because it returns 0 for a lost connection and also for any exception that is not an AppException, such as an unexpected one thrown while the answer is processed. I therefore want a second small helper beside it, which rethrows the stored exception in the same way and asks isUnreachable(). Anything that is not an AppException counts as an ordinary failure.

For a refresh without an answer, I leave state_ completely alone instead of publishing some new state. Setting AuthStatus::Error would be misleading, since that status stands for a failed sign-in, sign-up or sign-out. Retrying inside refreshIfPossible() is the other possibility, but it would hold up the waiting callers for an unknown time and would need a policy for delays. Keeping the tokens is enough: the refresh token is still in state_, so the next call can send the request again.

The early exit still has two duties. refreshing_ must already be false, which it is because the flag is cleared before the log line, and refreshFinished() must be emitted, or the callers waiting on that signal would never resume. The function then returns std::nullopt, so the caller that started the refresh gets the same result as before. The existing log line stays ahead of the new branch and so covers both kinds of failure.

The waiting branch is the part that is easy to miss. After refreshFinished() it returns whatever state_.accessToken holds, which is correct only as long as a failure always removes the token. Once a failure can leave the token in place, a waiter would receive the old token as if it were fresh and would probably repeat its request with it. I keep the value from before the wait and return std::nullopt when the value afterwards is equal. This has one side effect: if the service ever answers a refresh with the identical access token, waiters now get nothing, while the caller that sent the request still gets that token. I accept that, because a token that has just been refused is no use for a retry.

Take a state with access token A and refresh token R, and two calls that both pass A as refused. The first sends the request and the second waits. If the connection is refused, the present code ends with Unauthenticated, no tokens and the expiry message, and both calls return nullopt. With the new code both calls still return nullopt, but the state remains Authenticated with A and R. If the service answers 401 instead, isUnreachable() is false and the result is the same as today: the session ends with kSessionExpired.

Restoring at start-up benefits without any change to its logic. It shows the stored session as Authenticated and starts a refresh when the access token has expired. Offline, that session now stays visible, and the next refused request can trigger another refresh. The comment there says that any failure leads to Unauthenticated, so it has to name the exception, and so does the description above refreshIfPossible().

A test should point the controller at an address where nothing listens, and check that the state is equal before and after the refresh and that the result is empty. A second case should start two overlapping calls and check that both finish without a token. A third should make the service reachable again and check that the next call returns a new token, which also proves that refreshing_ was cleared. A refresh answered with 401 should still end the session.

@@ -37,6 +37,18 @@
     return 0;
 }
 
+// Whether a request got no answer at all, because the connection failed or timed out. Such a
+// failure says nothing about the session: the service has neither accepted nor refused it.
+bool gotNoAnswer(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppException &e) {
+        return e.isUnreachable();
+    } catch (...) {
+    }
+    return false;
+}
+
 // Runs an operation nobody awaits; whatever escapes it becomes a log line.
 QCoro::Task<> detached(QCoro::Task<> task, const char *what) {
     try {
@@ -97,7 +109,9 @@
                               .userId = userId}));
     qCInfo(lcAuth) << "Auth: stored session restored";
     // The session is already shown as Authenticated at this point, and the refresh runs on its
-    // own; if it fails, refreshIfPossible() moves the state to Unauthenticated.
+    // own. If it fails, refreshIfPossible() moves the state to Unauthenticated, except when no
+    // answer came at all, as when the application starts offline: then the session stays, and
+    // the next refused request can refresh it.
     if (TokenClaims::isExpired(*accessToken)) {
         qCInfo(lcAuth) << "Auth: stored access token expired, refreshing";
         detached(refreshDetached(), "refreshing the restored session");
@@ -250,7 +264,8 @@
 
 // Returns a usable access token or nullopt. `refused` is the token a request was turned down with:
 // if it was A and the state now holds B, B is returned without a request; if the state still holds
-// A, a refresh follows.
+// A, a refresh follows. A refresh that gets no answer returns nullopt like any other failed one,
+// but it leaves state_ as it is, so the session goes on and a later call can try again.
 QCoro::Task<std::optional<QString>>
 AuthController::refreshIfPossible(std::optional<QString> refused) {
     QPointer<AuthController> self(this);
@@ -260,11 +275,15 @@
         co_return current; // refreshed since that request went out
     if (refreshing_) {
         // The wait ends for success and failure alike, so the answer is taken from state_: the new
-        // token, or nothing once the session has ended.
+        // token, or nothing once the session has ended. A refresh without an answer leaves the
+        // previous token in place, and that one must not be passed off as new.
+        const std::optional<QString> previous = current;
         co_await qCoro(this, &AuthController::refreshFinished);
         if (!self)
             co_return std::nullopt;
         current = state_.accessToken;
+        if (current == previous)
+            co_return std::nullopt;
         co_return current;
     }
     if (!state_.refreshToken || state_.refreshToken->isEmpty())
@@ -305,6 +324,12 @@
         co_return std::nullopt;
     refreshing_ = false;
     qCInfo(lcAuth) << "Auth: refresh failed, status" << statusOf(failure);
+    if (gotNoAnswer(failure)) {
+        // The refresh token may well be valid still, so the session is kept for a later attempt.
+        // The callers waiting for this refresh have to be released all the same.
+        emit refreshFinished();
+        co_return std::nullopt;
+    }
     // The stored keys stay as they are; only this run's session ends.
     AuthStateData next =
         state_.copyWith({.status = AuthStatus::Unauthenticated, .errorMessage = kSessionExpired});
